The workbook benchmark hides its failures. When a step fails to start, crashes or reports an error, the run carries on and still exits with success, so missing figures are easy to overlook. A failed step should name itself and the reason on stderr, and the whole run should then exit non-zero. A list that could not be made should not be read back, and an unknown step name should be reported.

Without arguments, `main` starts every step through `QProcess::execute` and throws the return value away. It then returns 0 whatever happened. In the child process, `runStep` is called with no handler around it, so a `TabularError` from the workbook code leaves `main` and ends in `std::terminate`. An unknown step name makes `runStep` return 2 without a word. The cause is the same in all three cases: the information that something went wrong exists, but nobody looks at it or prints it.

Take the 20000-row list on a disk that fills up, where the sink throws `TabularError`. At present the child aborts, `execute` returns -1, nothing checks it, the `read` step is started on a broken or absent file, and the run ends with 0. With the new handling the child catches the exception, prints its arguments followed by `what()`, and returns 1. The parent skips `read` for that list, goes on with the next one, and finally returns 1. If instead the `read` step for 100000 rows crashes outright, `execute` returns -1 and the parent itself prints the step's arguments followed by "crashed".

I divide the reporting by who knows the reason. The child knows the exception text or the bad step name, so it prints those. The parent speaks up only for negative results, where -2 from `QProcess::execute` means that the process could not be started and -1 that it crashed. Printing in the parent for positive codes too would only repeat what the child has just said. I catch `std::exception` rather than just `TabularError`, because the `make-shared` step goes through the test fixture's zip writer, which probably reports trouble in some other way, and running out of memory at the larger size deserves a message as well.

Stopping at the first failure would be shorter, but the two sizes and the two kinds of workbook are independent, and their figures are still worth having. The only real dependency is between making a file and reading it, so the second step of each pair runs only when the first succeeds, and a flag remembers any failure for the final exit code. The process per step has to stay, since each step's peak memory must be its own. When everything succeeds, the same steps run in the same order with the same arguments, and the exit code is still 0.

A few direct runs are enough to check this. An argument of `nonsense` should print "nonsense: no such step" and still exit with 2. A `read` step on a path that does not exist should print the reader's message after its arguments and exit with 1, because `openWorkbookSheet` is declared to throw `TabularError`. A full run in which one `write` fails should show no `read` for that list, still attempt the other lists, and exit with 1. All the new messages go to stderr, so the figures on stdout stay clean for anyone who collects them.

@@ -105,9 +105,22 @@
     else if (step == "read-shared")
         readList(path, "read with shared strings " + label);
 #endif
-    else
+    else {
+        std::fprintf(stderr, "%s: no such step\n", qPrintable(step));
         return 2;
+    }
     return 0;
+}
+
+// Runs one step in a process of its own; true when it succeeded. A step that
+// fails by itself has said why on stderr; one that could not is named here.
+bool runInProcess(const QString& program, const QStringList& args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code < 0)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(' ')),
+                     code == -2 ? "could not be started" : "crashed");
+    return code == 0;
 }
 
 } // namespace
@@ -117,20 +130,28 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (!args.isEmpty())
-        return runStep(args);
+    if (!args.isEmpty()) {
+        try {
+            return runStep(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(' ')), e.what());
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    bool ok = true;
     for (const QString& rows : {QStringLiteral("20000"), QStringLiteral("100000")}) {
+        // A list that could not be made is not read back.
         const QString list = dir.filePath("list" + rows + ".xlsx");
-        QProcess::execute(program, {"write", list, rows});
-        QProcess::execute(program, {"read", list, rows});
+        if (!runInProcess(program, {"write", list, rows}) || !runInProcess(program, {"read", list, rows}))
+            ok = false;
 #ifdef MOX_BENCH_SHARED_STRINGS
         const QString shared = dir.filePath("shared" + rows + ".xlsx");
-        QProcess::execute(program, {"make-shared", shared, rows});
-        QProcess::execute(program, {"read-shared", shared, rows});
+        if (!runInProcess(program, {"make-shared", shared, rows}) || !runInProcess(program, {"read-shared", shared, rows}))
+            ok = false;
 #endif
     }
-    return 0;
+    return ok ? 0 : 1;
 }
